The fuzz target never builds a dynamic identifier directly from its input, so malformed ones are tried only when the fuzzer guesses the prefix. It should check the documented rule for well-formed dynamic identifiers, since a parser that is too strict or too lax could go unnoticed.

The entry point passes `first` to `checkIdentifiers` as raw text and then passes the result of `identifierForItem(kind, first)`. Raw text is a dynamic identifier only if the fuzzer happens to produce the characters "dyn.a" itself, and the identifiers from `identifierForItem` should always be well-formed. Malformed dynamic identifiers are therefore rarely tried. The header states an exact rule: "dyn.a" followed by one or more characters out of a fixed alphabet, in any case. It also says that `conformsTo` is false for anything neither declared nor well-formed, even when both arguments are equal.

That makes `conformsTo(identifier, identifier)` a direct test of the rule. I put "dyn.a" in front of `first`, work out from the alphabet whether the result is well-formed, and require that `conformsTo` agrees in both directions. The prefix could instead be a seed in a corpus, but mutations would soon destroy it, and nothing would compare the answer with the rule. Taking another byte from the input to choose this check would change what existing inputs mean, so I run it on the same `first` for each input that gets this far.

With `first` equal to "x7", the present calls check "x7" and the identifier of an item with that extension, but not "dyn.ax7". The new check requires "dyn.ax7" to conform to itself. With "xi", it requires that "dyn.axi" does not, because the letter i is missing from the alphabet. An empty `first` gives the bare "dyn.a", which must be rejected too. Upper-casing the text before comparing it with the alphabet makes "X7" count the same as "x7", while bytes outside ASCII make the identifier malformed.

Well-formed or not, such an identifier is not a declared type, so it must have no MIME type and its kind must be "Document". It must not descend from `public.content` either, as dynamic identifiers reach at most `public.data` and its ancestors. `ReplayMain.cpp` calls the entry point with the same arguments as before, so saved inputs can still be replayed, now with these checks as well. Inputs worth keeping are an empty text, one with an excluded letter and one in mixed case.

@@ -67,6 +67,21 @@
     }
 }
 
+/// What holds for "dyn.a" followed by any text, well-formed or not.
+void checkDynamicIdentifier(std::string_view rest) {
+    // The letters i, j, l and o are left out; case is ignored.
+    constexpr std::string_view alphabet = "ABCDEFGHKMNPQRSTUVWXYZ0123456789";
+    const std::string identifier = "dyn.a" + std::string(rest);
+    const bool isWellFormed =
+        !rest.empty() && upperCased(rest).find_first_not_of(alphabet) == std::string::npos;
+    // Only a well-formed identifier conforms to anything, itself included.
+    require(conformsTo(identifier, identifier) == isWellFormed);
+    require(!conformsTo(identifier, "public.content"));
+    // It is never a declared type, so it has neither a MIME type nor a description of its own.
+    require(!mimeType(identifier));
+    require(kindForIdentifier(identifier) == "Document");
+}
+
 } // namespace
 
 /// The first byte chooses the kind of item; a line break, if any, parts two texts after it.
@@ -89,5 +104,7 @@
     // Checked against itself, and then with an identifier made from an item rather than taken raw.
     checkIdentifiers(first, first);
     checkIdentifiers(identifierForItem(kind, first), second);
+    // The prefix is supplied here, so that the fuzzer need not find it by chance.
+    checkDynamicIdentifier(first);
     return 0;
 }
